The tests for AccessoryProtocolQelt check the packet parsers but never call getPacketLength, the operation that tells a reader of the byte stream where a packet ends. If it gave a wrong length or answered too early, every following packet would be misread and these tests would still pass. Please cover it for information, configuration acknowledgement and sample packets: partly arrived, complete, and back to back in one stream. The damaged acknowledgements and sample packets the tests already use should also state the length result they get. Existing checks must stay as they are.

The codec has two steps for bytes that come from the device. First getPacketLength says how long the packet at the front of the buffer is, and then the parser for that kind decodes it. The tests exercise the second step thoroughly: the reply table feeds parseConfigAck six inputs, and the table of undecodable sample packets feeds parseSamplePacket five. Neither loop asks getPacketLength anything, and no other case in these tests does either.

That gap matters because the length step is the one whose mistakes spread. A parser that rejects a packet loses that packet. A length that is wrong by one byte puts the next read off the sync byte, so the packets behind it are lost as well. This generation makes such a mistake easy, because its three device packet kinds have very different lengths: 104 bytes for information, 3 for a configuration acknowledgement and 62 for samples.

The contract I test against is the one the AccessoryProtocol interface states. The function returns the length once the whole packet is available, kPacketIncomplete while it is not, kPacketUnknownType for a type it does not know, and kPacketNoSync when the first byte is not the sync byte. In the first generation the type sits in bits 5 to 7 of byte 1. I take every expected value from that contract and from the packet sizes, and I do not rely on how the codec implements it.

The existing damaged inputs are worth reusing, because the two steps deliberately disagree about some of them. Take the reply 0xAA, 0x20, 0x00. Today the test only establishes that parseConfigAck returns -4, since the type is not an acknowledgement. For getPacketLength the same three bytes are the start of a valid sample packet, so the right answer is kPacketIncomplete. Keeping both answers in one table row shows that difference directly.

The sample table has the mirror image. With type byte 0x41 and 62 bytes, parseSamplePacket returns -4 and leaves its outputs untouched, and that is all the test records now. Byte 0x41 has the acknowledgement type in its top three bits, so getPacketLength should return 3, although 62 bytes are available. A length function that simply reported the available count, or assumed every packet was a sample packet, would fail on this row. With type byte 0x01 the top three bits are zero, which is no packet kind of this generation, so the expected answer is kPacketUnknownType.

I therefore give both tables one more column, packetLength, and each loop one more expectation after its parser check. The parser results keep their present values and the inputs do not change. The alternative is a separate table of damaged packets for getPacketLength alone, but it would repeat almost the same bytes and hide the fact that both functions read the same type bits.

The numbers need some care. In the parser codes -1 means a bad sync byte and -2 means too short, whereas for getPacketLength -1 means incomplete, -2 means unknown type and -3 means no sync. The "bad sync" reply, for instance, gives -1 from parseConfigAck and -3 from getPacketLength. Two columns of bare negative literals with different meanings would be easy to misread, so the new column uses the named constants from AccessoryProtocol.h. The parser column stays in literals, as it is today.

The damaged inputs are not enough on their own, because they say little about the moment at which a packet becomes complete. For that I want a new case that takes one good packet of each kind and offers every prefix from one byte up to one byte short of the whole. Each prefix must give kPacketIncomplete. For the information packet that means 103 prefixes, and the failure message carries the available count, so a boundary that is off by one shows exactly where it is. I start at one byte rather than zero, because an empty buffer is not something the contract singles out, and I prefer not to fix an answer for it here.

The same case then puts the packets behind each other, as they would arrive, and walks through them using the codec's own answers. The stream holds the information packet, the acknowledgement and the sample packet, followed by a second sample packet that lacks its last byte. The walk expects 104, then 3, then 62, which brings the position to 169. This also establishes that bytes of a following packet do not change the answer for the one in front, which checks on isolated packets cannot show.

At position 169 there are 61 bytes left, so the answer must be kPacketIncomplete. Once the missing byte is appended, the same position must answer 62. I use ASSERT_EQ inside the walk, because after a wrong length the position no longer points at a packet and the later failures would only be noise. The final two checks can be EXPECT_EQ, since they do not move the position.

The codec in the new case never parses the information packet. That is intentional: the length of the information packet has to be known before it can be parsed, so getPacketLength cannot depend on an identified device. The good packets come from demoInfoPacket and acqtest::makeQeltSamplePacket, both already used by these tests, so no new helper or include is needed. The sample packet uses frame index 5 and the triggered flag, so its type byte is 0x35; the nonzero low five bits verify that they do not disturb the type.

The comment at the top of the file describes what the tests cover, so it should mention packet lengths too. The comments above the two tables also get a sentence or two on why the length answer differs from the parser's. Nothing in the codec changes. If one of these expectations failed, that would point to a codec that departs from its stated contract, and I would look there before touching the expected value.

@@ -5,7 +5,8 @@
  * Parsing an information packet also changes the codec itself: its device text grows from seven
  * lines to fifteen, so most cases use a fresh codec. The configuration cases identify the scope
  * with the demo packet before building, because the expected bytes follow the parsed tables. Input
- * that is rejected is checked to leave every output untouched.
+ * that is rejected is checked to leave every output untouched. getPacketLength, which tells a
+ * reader of the byte stream where a packet ends, is checked on whole, partial and foreign packets.
  */
 #include "app/acquisition/AccessoryProtocolQelt.h"
 
@@ -208,19 +209,69 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int32_t result;
+        int32_t packetLength;
     };
     // A configuration acknowledgement needs three bytes and a type byte whose top three bits are
     // 010. So 0x40 through 0x5F pass whatever the low bits and the third byte hold, while 0x20
     // (samples) and 0x02 fail with -4.
+    // getPacketLength has codes of its own. To it the sample type is the start of a longer packet,
+    // while 0x02 is no packet kind of this generation.
     const Reply replies[] = {
-        {"ack 0x40", {0xAA, 0x40, 0x00}, 0},     {"ack 0x5F", {0xAA, 0x5F, 0x12}, 0},
-        {"sample type", {0xAA, 0x20, 0x00}, -4}, {"second-generation ack byte", {0xAA, 0x02, 0x00}, -4},
-        {"two bytes", {0xAA, 0x40}, -2},         {"bad sync", {0x00, 0x40, 0x00}, -1},
+        {"ack 0x40", {0xAA, 0x40, 0x00}, 0, 3},
+        {"ack 0x5F", {0xAA, 0x5F, 0x12}, 0, 3},
+        {"sample type", {0xAA, 0x20, 0x00}, -4, kPacketIncomplete},
+        {"second-generation ack byte", {0xAA, 0x02, 0x00}, -4, kPacketUnknownType},
+        {"two bytes", {0xAA, 0x40}, -2, kPacketIncomplete},
+        {"bad sync", {0x00, 0x40, 0x00}, -1, kPacketNoSync},
     };
     for (const auto& r : replies) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(codec.parseConfigAck(r.bytes.data(), r.bytes.size()), r.result);
-    }
+        EXPECT_EQ(codec.getPacketLength(r.bytes.data(), r.bytes.size()), r.packetLength);
+    }
+}
+
+TEST(AccessoryProtocolQelt, PacketLengthsSplitAStreamOfMixedPackets)
+{
+    // The codec stays unidentified, because the information packet has to be found before it can
+    // be parsed.
+    AccessoryProtocolQelt codec;
+    const std::vector<uint8_t> samples =
+        acqtest::makeQeltSamplePacket(5, true, std::vector<uint8_t>(40, 9), std::vector<uint8_t>(40, 3));
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t packetLength;
+    };
+    const Case cases[] = {
+        {"information", demoInfoPacket(codec), 104},
+        {"configuration acknowledgement", {0xAA, 0x40, 0x00}, 3},
+        {"samples", samples, 62},
+    };
+    std::vector<uint8_t> stream;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every proper prefix asks for more bytes.
+        for (size_t available = 1; available < c.bytes.size(); ++available) {
+            EXPECT_EQ(codec.getPacketLength(c.bytes.data(), available), kPacketIncomplete) << available;
+        }
+        EXPECT_EQ(codec.getPacketLength(c.bytes.data(), c.bytes.size()), c.packetLength);
+        stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    }
+
+    // A second sample packet follows without its last byte. The bytes behind a packet do not change
+    // its length, so the answers lead from one packet to the next.
+    stream.insert(stream.end(), samples.begin(), samples.end() - 1);
+    size_t position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(codec.getPacketLength(stream.data() + position, stream.size() - position), c.packetLength);
+        position += static_cast<size_t>(c.packetLength);
+    }
+    EXPECT_EQ(codec.getPacketLength(stream.data() + position, stream.size() - position), kPacketIncomplete);
+    stream.push_back(samples.back());
+    EXPECT_EQ(codec.getPacketLength(stream.data() + position, stream.size() - position), 62);
 }
 
 TEST(AccessoryProtocolQelt, ConfigurationPacketFollowsTheScopeState)
@@ -418,15 +469,18 @@
         size_t length;
         uint8_t typeByte;
         int32_t result;
+        int32_t packetLength;
     };
     // Lengths below 62 fail with -2 whatever the type byte. At full length, a type byte outside
     // the sample kind fails with -4.
+    // getPacketLength goes by the type byte: 0x41 starts a three-byte acknowledgement, however many
+    // bytes follow it.
     const Case cases[] = {
-        {"one byte", 1, 0x31, -2},
-        {"two bytes", 2, 0x31, -2},
-        {"truncated", 61, 0x31, -2},
-        {"acknowledgement type", 62, 0x41, -4},
-        {"second-generation sample byte", 62, 0x01, -4},
+        {"one byte", 1, 0x31, -2, kPacketIncomplete},
+        {"two bytes", 2, 0x31, -2, kPacketIncomplete},
+        {"truncated", 61, 0x31, -2, kPacketIncomplete},
+        {"acknowledgement type", 62, 0x41, -4, 3},
+        {"second-generation sample byte", 62, 0x01, -4, kPacketUnknownType},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +495,7 @@
         EXPECT_EQ(
             codec.parseSamplePacket(bytes.data(), bytes.size(), &analog, &digital, &frameIndex, nullptr, nullptr, 0),
             c.result);
+        EXPECT_EQ(codec.getPacketLength(bytes.data(), bytes.size()), c.packetLength);
         // Every failure leaves both lists empty and frameIndex at its sentinel.
         EXPECT_TRUE(analog.empty());
         EXPECT_TRUE(digital.empty());
